The tests of the limb-level transform products compare the product's limbs with GMP's, but they say nothing about the memory around them. A routine that wrote past its result, or scribbled on the destination of a call it refuses, would pass unless the heap happened to complain. multiply_transformed_sum, whose result is one limb longer than the longer product, has no test here at all. These tests should check that each result fills exactly its documented range, that refused prepared-factor calls leave the destination untouched, and that sums of two prepared products match GMP.

The header is precise about where these routines write. multiply_limbs and transform_multiply fill r[0, an + bn), multiply_transformed does the same and leaves r untouched when it returns false, and multiply_transformed_sum fills n limbs, where n is the longer product's length plus one. The tests check the value of the result, but they barely check this part of the contract.

The cause is how the destinations are sized. In the two comparisons with GMP, got has exactly an + bn limbs, and so has through for multiply_limbs. If a routine stored one limb too many, the store would land outside the vector, and EXPECT_EQ compares only what is inside it. Whether anything notices then depends on the allocator or on a sanitizer, not on the test.

There is a second, quieter weakness in the buffers that start as zeros. The got of the prepared-factor test, the through vector and the upper half of in_place are all value-initialised. If a product's top limb is zero and the routine forgets to write it, the stale zero looks like a correct answer. The other two got buffers already start as 0x5a5a5a5a, so the idea of a recognisable fill is present, just not applied everywhere.

The refusal check has the same problem. It passes an operand of product limbs to a factor prepared for that total, expects false, and then never looks at out. The header's promise that r is untouched matters to any caller that falls back to another product after a refusal, so it deserves an assertion.

I want one small convention that covers all of this. marked(n) gives a destination of n limbs plus eight guard limbs, all holding kMark, which is the same 0x5a5a5a5a value as before. guarded(want) appends eight marks to the expected limbs. A single vector comparison then checks the value, every limb of the documented range and the guard behind it, and a failing EXPECT_EQ still prints the vectors as it does now.

An alternative is to keep the exact sizes and rely on running the suite under an address sanitizer. That catches stores past the end, but it cannot see a limb left unwritten inside a zeroed buffer, nor a refused call that writes within out. A separate loop over the guard after each comparison would also work, but it repeats code at each call, whereas extending the expected vector keeps each test to one comparison.

Take an = 7 and bn = 3 as an example. Today got has 10 limbs and is compared with the 10 limbs of want, so a store to index 10 is outside the vector and outside the comparison. With the convention, got has 18 limbs and guarded(want) has 18, the last eight being marks, so a store to index 10 of anything but the mark makes the comparison fail.

For the refusal, take the pair 3000 and 6002 from the prepared-factor test. Today out is 12004 zeros, the call returns false, and the content of out is ignored. With the convention, out is 12012 marks, and after the refused calls it must still equal marked(12004). I also pass an empty TransformedFactor there, because the header names that as a reason for returning false, and it costs one line.

The in-place square needs some care, because its buffer is operand and destination at once. Resizing the copy of a to 2 * a.size() + kGuard with kMark as the fill keeps the operand's limbs, marks the upper half and adds the guard. The routine is told the operand has a.size() limbs, so the marks above it are not part of the input, and the header allows r to be a for a square.

For the sum of two products I want a test of its own. Both factors have 3000 limbs and are prepared for 8000, so their transforms should have one length, which the routine requires. The operand lengths cover both products at the full 8000 limbs, the first far longer than the second, and the second longer than the first. The reference is GMP's two products added with mpn_add. Since mpn_mul wants the longer operand first, and the prepared-factor test already branches on that, I move the ordering into a shared gmp_product helper rather than write the branch again.

The all-ones case is the one that justifies the extra limb. With B = 2^64, operands of 5000 limbs and factors of 3000 limbs give 2(B^5000 − 1)(B^3000 − 1), which lies between B^8000 and 2·B^8000. The limb at index 8000 is therefore exactly 1, and a routine that dropped the last carry would fail there. With operands of 5000 limbs and 1 limb, all ones as well, the sum stays below B^8000 and that same limb has to be written as 0 over the mark.

The refusals of the sum are worth pinning down too: the first product too long, the second too long, factors of different transform length, and an empty factor. For the differing lengths I prepare a factor for ten times the limbs, which cannot sensibly share a transform length with one prepared for 8000. All four calls use the same marked buffer, which is compared once at the end. On a machine without the lanes the new test skips, as its neighbours do. Everything asserted follows from the header's comments, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite on hardware with those lanes.

@@ -18,12 +18,33 @@
   return a;
 }
 
+// What a destination holds before a call, and how many limbs of it follow the result's own.
+constexpr mp_limb_t kMark = 0x5a5a5a5a;
+constexpr std::size_t kGuard = 8;
+
+// A destination for n limbs and its guard, marked throughout.
+std::vector<mp_limb_t> marked(std::size_t n) { return std::vector<mp_limb_t>(n + kGuard, kMark); }
+
+// What a marked destination holds once `want`, and nothing past it, is written there.
+std::vector<mp_limb_t> guarded(std::vector<mp_limb_t> want) {
+  want.resize(want.size() + kGuard, kMark);
+  return want;
+}
+
+// GMP's product of a and b, either of them the longer: mpn_mul takes the longer operand first.
+std::vector<mp_limb_t> gmp_product(const std::vector<mp_limb_t>& a, const std::vector<mp_limb_t>& b) {
+  if (a.size() < b.size()) return gmp_product(b, a);
+  std::vector<mp_limb_t> r(a.size() + b.size());
+  mpn_mul(r.data(), a.data(), static_cast<mp_size_t>(a.size()), b.data(), static_cast<mp_size_t>(b.size()));
+  return r;
+}
+
 // A square by transforms in place: the operand is read whole before the square is written over it.
 void expect_square_in_place(const std::vector<mp_limb_t>& a, const std::vector<mp_limb_t>& want) {
   std::vector<mp_limb_t> in_place(a);
-  in_place.resize(2 * a.size());
+  in_place.resize(2 * a.size() + kGuard, kMark);
   ASSERT_TRUE(transform_multiply(in_place.data(), in_place.data(), a.size(), in_place.data(), a.size()));
-  EXPECT_TRUE(in_place == want) << a.size() << " limbs in place";
+  EXPECT_TRUE(in_place == guarded(want)) << a.size() << " limbs in place";
 }
 
 // Against GMP's product, over lengths on both sides of the transform's base block and of each power
@@ -39,13 +60,13 @@
       const auto a = limbs(rng, an, ones);
       const auto b = square ? a : limbs(rng, bn, ones);
       const mp_limb_t* bp = square ? a.data() : b.data();
-      std::vector<mp_limb_t> want(an + bn), got(an + bn, 0x5a5a5a5a);
+      std::vector<mp_limb_t> want(an + bn), got = marked(an + bn);
       mpn_mul(want.data(), a.data(), static_cast<mp_size_t>(an), bp, static_cast<mp_size_t>(bn));
       if (!transform_multiply(got.data(), a.data(), an, bp, bn)) GTEST_SKIP() << "no transform lanes here";
-      EXPECT_EQ(got, want) << an << " x " << bn << " kind " << kind;
-      std::vector<mp_limb_t> through(an + bn);
+      EXPECT_EQ(got, guarded(want)) << an << " x " << bn << " kind " << kind;
+      auto through = marked(an + bn);
       multiply_limbs(through.data(), a.data(), an, bp, bn);
-      EXPECT_EQ(through, want);
+      EXPECT_EQ(through, guarded(want));
       if (square) expect_square_in_place(a, want);
     }
 }
@@ -62,11 +83,11 @@
     const bool square = an == bn;
     const auto a = limbs(rng, an, ones);
     const auto b = square ? a : limbs(rng, bn, ones);
-    std::vector<mp_limb_t> want(an + bn), got(an + bn, 0x5a5a5a5a);
+    std::vector<mp_limb_t> want(an + bn), got = marked(an + bn);
     mpn_mul(want.data(), a.data(), static_cast<mp_size_t>(an), b.data(), static_cast<mp_size_t>(bn));
     if (!transform_multiply(got.data(), a.data(), an, square ? a.data() : b.data(), bn))
       GTEST_SKIP() << "no transform lanes here";
-    EXPECT_TRUE(got == want) << an << " x " << bn;
+    EXPECT_TRUE(got == guarded(want)) << an << " x " << bn;
     if (square) expect_square_in_place(a, want);
   }
 }
@@ -93,7 +114,7 @@
 }
 
 // Products by a factor transformed once against GMP's: operands up to the length prepared for,
-// shorter ones, all ones.
+// shorter ones, all ones; and the refusals, which leave the destination as it was.
 TEST(Transform, PreparedFactorsMatchGmp) {
   std::mt19937_64 rng(7);
   for (const auto& [bn, product] : {std::pair<std::size_t, std::size_t>{3000, 6002}, {700, 5000}, {9000, 12000}}) {
@@ -102,17 +123,50 @@
     if (!f) GTEST_SKIP() << "no transform lanes here";
     for (const std::size_t an : {product - bn, std::size_t{1}, (product - bn) / 3}) {
       const auto a = limbs(rng, an, an == 1);
-      std::vector<mp_limb_t> want(an + bn), got(an + bn);
-      // GMP's product takes the longer operand first.
-      if (an > bn)
-        mpn_mul(want.data(), a.data(), static_cast<mp_size_t>(an), b.data(), static_cast<mp_size_t>(bn));
-      else
-        mpn_mul(want.data(), b.data(), static_cast<mp_size_t>(bn), a.data(), static_cast<mp_size_t>(an));
+      const auto want = gmp_product(a, b);
+      auto got = marked(an + bn);
       ASSERT_TRUE(multiply_transformed(got.data(), a.data(), an, f));
-      EXPECT_EQ(got, want) << bn << " x " << an;
-    }
-    std::vector<mp_limb_t> too_long(product), out(2 * product);
+      EXPECT_EQ(got, guarded(want)) << bn << " x " << an;
+    }
+    const std::vector<mp_limb_t> too_long(product);
+    auto out = marked(2 * product);
     EXPECT_FALSE(multiply_transformed(out.data(), too_long.data(), product, f));
+    EXPECT_FALSE(multiply_transformed(out.data(), too_long.data(), 1, TransformedFactor()));
+    EXPECT_EQ(out, marked(2 * product));
+  }
+}
+
+// Sums of two products by factors transformed once against GMP's: either product the longer, both of
+// the length prepared for, all ones (a carry into the sum's top limb); and the refusals.
+TEST(Transform, PreparedFactorSumsMatchGmp) {
+  std::mt19937_64 rng(11);
+  const std::size_t n = 3000, product = 8000;
+  const std::size_t lengths[][2] = {{5000, 5000}, {5000, 1}, {700, 4000}};
+  for (const bool ones : {false, true}) {
+    const auto x = limbs(rng, n, ones), y = limbs(rng, n, ones);
+    const TransformedFactor fx(x.data(), n, product), fy(y.data(), n, product);
+    if (!fx || !fy) GTEST_SKIP() << "no transform lanes here";
+    for (const auto& [an, bn] : lengths) {
+      const auto a = limbs(rng, an, ones), b = limbs(rng, bn, ones);
+      const std::size_t size = (an > bn ? an : bn) + n + 1;
+      auto want = gmp_product(a, x);
+      const auto other = gmp_product(b, y);
+      want.resize(size);
+      mpn_add(want.data(), want.data(), static_cast<mp_size_t>(size), other.data(),
+              static_cast<mp_size_t>(other.size()));
+      auto got = marked(size);
+      ASSERT_TRUE(multiply_transformed_sum(got.data(), a.data(), an, fx, b.data(), bn, fy));
+      EXPECT_EQ(got, guarded(want)) << an << " and " << bn << " limbs, ones " << ones;
+    }
+    // A product too long for its factor, factors of two lengths, an empty factor.
+    const auto a = limbs(rng, product, ones);
+    const TransformedFactor longer(y.data(), n, 10 * product);
+    auto out = marked(2 * product);
+    EXPECT_FALSE(multiply_transformed_sum(out.data(), a.data(), product, fx, a.data(), 1, fy));
+    EXPECT_FALSE(multiply_transformed_sum(out.data(), a.data(), 1, fx, a.data(), product, fy));
+    EXPECT_FALSE(multiply_transformed_sum(out.data(), a.data(), 1, fx, a.data(), 1, longer));
+    EXPECT_FALSE(multiply_transformed_sum(out.data(), a.data(), 1, fx, a.data(), 1, TransformedFactor()));
+    EXPECT_EQ(out, marked(2 * product));
   }
 }
 
